When writing a tag row or loading the tag table fails, the returned status carries only SQLite's own message. Nobody reading the log can tell which tag was being written, whether the statement failed to prepare, took a value badly or failed while running, or how far a load got before it stopped. Make the messages of these two operations say so, including the column and size of a text that is refused. The status code must stay the same, the present message must stay inside the new one, and an out-of-memory failure must pass through untouched.

`PutTagRow` ends with `return put.Run();`, and `LoadTagRows` ends its failure path with `return rows.status();`. Both hand back the status that `Query` produced. `Query` knows the connection, the SQL text and SQLite's result, but it knows nothing about tags. The message therefore describes the SQLite side of the failure and says nothing about the row it concerns. `Status` is meant to carry a message "with the values involved, for the log", and here the values are missing.

This matters most for the load. The SELECT is ordered by id and reads the whole table, so one damaged part of the file stops it somewhere in the middle. At that moment the function holds `tags`, whose last element tells exactly where reading stopped, and it drops that knowledge with the vector. On the write side the identifier and name are in `properties`, and they are lost in the same way.

The place to add this is here and not in `Query`. `Query` is a thin shell used for any statement, and teaching it about tags would be wrong. The callers of `PutTagRow` could add the tag themselves, but they cannot know which column was refused or whether the statement was prepared at all. Only these two functions have both halves, so the context belongs in them.

I want one small helper, `Explained`, that takes the failed status and a callable that describes the situation. It returns a `Status` with the same `code()`, and with the description placed before the old message, separated by a colon. Taking a callable means that the strings are only built when something has failed, so a successful write does not pay for the label. The helper also lets `PutTagRow` wrap `put.Run()` directly, since it returns a successful status unchanged.

Out of memory needs its own rule. A `Status` without a message needs no memory, and copying one never does, so a status with `ZR3_ERR_OUT_OF_MEMORY` can travel safely as it is. Building a label at that point would allocate and might throw, which would replace a clean status with an exception. `Explained` therefore returns such a failure before it calls the description. For the same reason I do not build any text while binding: I only keep a pointer to the column and turn it into words later, if at all.

On the write side there are three steps that can fail, and they point to different causes. If the statement cannot be prepared, the table probably does not match the column lists. If a bind is refused, one value is at fault. If the run fails, it is the file, the disk or the row as a whole. I read `put.status()` right after construction for the first case. After each column I check it again, and I remember the first column at which it stops being ok. Later columns are ignored, because a failure there would only follow from the earlier one.

This relies on `Query` recording a failed bind in its status at once. It has a private `Check(int result)` next to the bind functions, so that is probably how it works, but I still have to check it. If a bind failure only surfaced in `Run`, the message would name the run step instead of the column, and the code and SQLite's message would still be right. All columns are still bound and `Run` is still called in every case, so the sequence of calls that change the statement stays as it is.

For a refused column I give its name and its value. A text is given by its length and not its content, because length is what SQLite limits, and a long descriptor would swamp a log line. When the run fails I give the total bytes of all texts, since each text can be within the limit while the whole row is not. The tag's name is printed as it stands. The API's rule for tag names excludes control characters and allows at most 255 bytes, so it fits on a line.

Take a tag with id 17, name FIC101.PV and all other texts empty, and suppose that the disk is full. Today the message is whatever SQLite's status says, call it M, and nothing more. With the new lines it is: writing tag 17 'FIC101.PV', running the statement with 9 bytes of text: M. The 9 is the length of the name, the only text that is set. If instead a text of 2000 bytes were refused at binding, the part after the tag would read "binding column", then the column's name, then "2000 bytes".

For the load, suppose that tags 3, 4 and 9 are read and the next step fails. Today the caller gets M and no hint that three rows were good. With the new lines the message is "reading the tags, after tag 9", then the name of tag 9 in quotes, then "row 3: M". Because the order is by identifier, whoever examines the file knows that the trouble lies behind identifier 9. If no row was read, the message says "before the first row", and if the SELECT itself could not be prepared, it says that instead of suggesting damaged rows.

What a caller notices is the longer message. The code is copied from the original status, so decisions made on `code()` are unaffected, and a search for the old text within the message still finds it. A comparison with the complete old message would no longer match. I think that is unlikely for a text intended for the log, but it should be checked. A failed load still returns no tags, as it does now.

A test can pin this down without faking SQLite. Calling both functions on a database without the tag table should give a failure whose message names the prepare step, and for the write also the identifier and name. Creating the table and making the connection read-only through a pragma before a write should give the run step and the byte total. In both cases the code should equal the one that a plain `Query` with the same fault reports. A successful write and load should go on returning an ok status and the same tag.

@@ -2,13 +2,18 @@
  * Builds the tag table's SQL from CommonColumns() then PointColumns(), and writes and reads rows
  * through VisitProperty in that same order, so the positions of placeholders, bound values and
  * selected columns all follow it. The statements are built once and kept in static strings.
+ *
+ * A failed write or read keeps the code of its status. Its message begins with the step that failed
+ * and the tag or column concerned, except when memory has run out: then no new text is made.
  */
 #include "engine/storage/sqlite/tag_table.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
 #include <type_traits>
+#include <utility>
 
 #include "api/words/tag_columns.h"
 
@@ -60,12 +65,58 @@
 
 std::string ColumnName(const PropertyColumn& column) { return column.name; }
 
+// The tag as a message names it.
+std::string TagLabel(const Tag& tag) {
+  return "tag " + std::to_string(tag.id) + " '" + tag.name + "'";
+}
+
+// The failure with its code, and with the text of describe() before its message.
+template <typename Describe>
+Status Explained(const Status& failure, Describe describe) {
+  // A text needs memory, so a lack of it is passed on as it is.
+  if (failure.ok() || failure.code() == ZR3_ERR_OUT_OF_MEMORY) return failure;
+  std::string message = describe();
+  if (!failure.message().empty()) message += ": " + failure.message();
+  return Status(failure.code(), std::move(message));
+}
+
 const std::string& PutSql() {
   // Built at the first call; a static's initialisation runs once even across threads.
   static const std::string sql = "INSERT OR REPLACE INTO tag (" + ColumnList(ColumnName) +
                                  ") VALUES (" +
                                  ColumnList([](const PropertyColumn&) { return "?"; }) + ")";
   return sql;
+}
+
+// A property as a message gives it: a number as it is, a text by its length, which SQLite limits.
+template <typename T>
+std::string ValueLabel(const T& property) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return std::to_string(property.size()) + " bytes";
+  } else {
+    return std::to_string(property);
+  }
+}
+
+// The length of all texts together: a row can be too long though none of its texts is.
+std::size_t TextBytes(const Tag& tag) {
+  std::size_t bytes = 0;
+  const auto add = [&]<typename T>(const T& property) {
+    if constexpr (std::is_same_v<T, std::string>) bytes += property.size();
+  };
+  ForEachColumn([&](const PropertyColumn& column) { VisitProperty(column, tag, add); });
+  return bytes;
+}
+
+// The step at which a write failed. `refused` is the column whose value was not taken, or null.
+std::string PutStep(const Tag& tag, bool is_prepared, const PropertyColumn* refused) {
+  if (!is_prepared) return "preparing the statement";
+  if (refused == nullptr) {
+    return "running the statement with " + std::to_string(TextBytes(tag)) + " bytes of text";
+  }
+  const std::string value = VisitProperty(
+      *refused, tag, [](const auto& property) { return ValueLabel(property); });
+  return "binding column " + ColumnName(*refused) + ", " + value;
 }
 
 const std::string& LoadSql() {
@@ -94,24 +145,42 @@
   return properties;
 }
 
+// How far a read came. Rows are in order of identifier, so the trouble lies behind the last tag.
+std::string LoadStep(bool is_prepared, const std::vector<Tag>& tags) {
+  if (!is_prepared) return "preparing the statement";
+  if (tags.empty()) return "before the first row";
+  return "after " + TagLabel(tags.back()) + ", row " + std::to_string(tags.size());
+}
+
 }  // namespace
 
 std::string CreateTagTable() { return "CREATE TABLE tag (" + ColumnList(ColumnDefinition) + ")"; }
 
 Status PutTagRow(Connection& connection, const Tag& properties) {
   Query put(connection, PutSql());
+  const bool is_prepared = put.status().ok();
+  const PropertyColumn* refused = nullptr;
   ForEachColumn([&](const PropertyColumn& column) {
     // One value per column, in column order, matching the placeholders of PutSql.
     VisitProperty(column, properties, [&](const auto& property) { put.Bind(property); });
+    // Only the first refusal counts; a later one would follow from it.
+    if (is_prepared && refused == nullptr && !put.status().ok()) refused = &column;
   });
-  return put.Run();
+  return Explained(put.Run(), [&] {
+    return "writing " + TagLabel(properties) + ", " + PutStep(properties, is_prepared, refused);
+  });
 }
 
 Result<std::vector<Tag>> LoadTagRows(Connection& connection) {
   std::vector<Tag> tags;
   Query rows(connection, LoadSql());
+  const bool is_prepared = rows.status().ok();
   while (rows.Next()) tags.push_back(ReadTag(rows));
-  if (!rows.status().ok()) return rows.status();
+  if (!rows.status().ok()) {
+    return Explained(rows.status(), [&] {
+      return "reading the tags, " + LoadStep(is_prepared, tags);
+    });
+  }
   return tags;
 }
 
